The split finder promises that a bend change may have straight triples between its two opposite bends, and that it is searched for only among triples inside the given range. The tests never pin either promise exactly, so a change reported one triple off could go unnoticed. Please cover straight stretches between opposite bends, between equal bends and ahead of the first bend, plus both range limits.

A BendChange is a pair of triple indices, and firstBendChange promises two things about it. The triples have opposite bends with only straight ones between them, and each triple i satisfies a <= i and i + 2 <= b. The existing check that p.x[back->to + 2] exceeds std::sqrt(0.5) only says that the end of the bracket lies beyond the inflection. A `to` that is one triple too late would still satisfy it, because its abscissa lies further right. The indices matter because locateSplit takes the bracket (x[from], x[to + 2]) from them.

Checking exact indices needs data where the bend of every triple is known in advance. Sampling another smooth density such as quartic is a poor fit, since a stretch counts as straight there only if its second difference falls below a rounding bound, and I would have to work that out for each spacing. I prefer a small helper, bent, that builds T from a list of second differences at unit spacing. With small integers the values are exact, so a 0 in the list is a truly straight triple. An err of 1e-12 is far below a bend of 1, yet it leaves the finder a nonzero rounding allowance.

For bends -1, -1, 0, 0, 1, 1 the helper gives t = 0, 0, -1, -3, -5, -7, -8, -8 at x = 0 to 7. The last concave triple before the straight stretch is 1 and the first convex one after it is 4, so the change must be from 1 to 4. A result of 0 to 4 would have another concave triple between, and 1 to 5 would have a convex one, so both break the contract. The present abscissa check has no way to express that difference.

The same points pin the range. Triple 4 ends at point 6, so the range 1 to 6 is the tightest one that still holds the change. Starting at 2 loses the last concave triple, and ending at 5 cuts off the first convex one, so both must give no change. Two further inputs complete the picture. Bends -1, 0, 0, -1 must give no change, because a straight stretch between equal bends is not an inflection. Bends 0, 1, 0, -1 must give from 1 to 3, which covers a straight triple ahead of the first bend and the convex-to-concave direction.

I leave locateSplit out of this, because any point in a straight stretch could be a reasonable split, and the exact choice is probably an implementation detail. The summary comment at the top lists what the tests establish, so it should mention the straight triples as well. Only tests and that comment are involved, so callers of the finder notice nothing.

@@ -1,6 +1,7 @@
 // The split finder on its own: second differences that change sign bracket
-// an inflection of T(f), new evaluations narrow it to where T(f) is straight,
-// rounding never makes a change, and tail probes sit at the hat's quantiles.
+// an inflection of T(f), also with straight ones between them, new
+// evaluations narrow it to where T(f) is straight, rounding never makes a
+// change, and tail probes sit at the hat's quantiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,39 @@
   EXPECT_EQ(ars::detail::bendSign(p.x, p.t, p.err, back->from), 1);
   EXPECT_LT(p.x[back->from], std::sqrt(0.5));
   EXPECT_GT(p.x[back->to + 2], std::sqrt(0.5));
+}
+
+// Points at unit spacing whose triples have the given second differences.
+Points bent(const std::vector<double>& bends) {
+  Points p{{0, 1}, {}, {0, 0}, {}};
+  for (double bend : bends) {
+    const std::size_t n = p.t.size();
+    p.x.push_back(static_cast<double>(n));
+    p.t.push_back(2 * p.t[n - 1] - p.t[n - 2] + bend);
+  }
+  p.err.assign(p.t.size(), 1e-12);
+  return p;
+}
+
+TEST(SplitFinder, AChangeSpansTheStraightTriplesBetween) {
+  Points p = bent({-1, -1, 0, 0, 1, 1});
+  auto change = ars::detail::firstBendChange(p.x, p.t, p.err, 0, p.x.size() - 1);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->from, 1u);
+  EXPECT_EQ(change->to, 4u);
+  // Both triples must lie in the range: points 1 to 6 just hold them.
+  EXPECT_TRUE(ars::detail::firstBendChange(p.x, p.t, p.err, 1, 6));
+  EXPECT_FALSE(ars::detail::firstBendChange(p.x, p.t, p.err, 2, 6));
+  EXPECT_FALSE(ars::detail::firstBendChange(p.x, p.t, p.err, 1, 5));
+  // A straight stretch between equal bends is no change.
+  p = bent({-1, 0, 0, -1});
+  EXPECT_FALSE(ars::detail::firstBendChange(p.x, p.t, p.err, 0, p.x.size() - 1));
+  // Nor does one ahead of the first bend count as its start.
+  p = bent({0, 1, 0, -1});
+  change = ars::detail::firstBendChange(p.x, p.t, p.err, 0, p.x.size() - 1);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->from, 1u);
+  EXPECT_EQ(change->to, 3u);
 }
 
 // Narrows the first change of h at xs; returns the split, its evaluations
